The threading tests mostly exercise one waiter at a time. The read/write locker is never tried with several readers queued behind a write hold, or with several writers queued ahead of a reader. The conditional is never tried with single signals sent to a queue of waiters. A wake-up that reaches too few threads would go unnoticed. Please cover these three situations, with the locker ones in both plain and recursive mode. The tests should show who gets in, in what order, and that the locker ends up free. Existing checks must keep their meaning.

The helper the locker tests have for a competing thread is StartWriter. It starts one thread, takes the write hold, reports through one std::atomic<bool>, and releases the hold at once. That suits a test asking whether a single waiting writer gets in, but it says little about a queue. An atomic<bool> cannot count arrivals, and a hold that is released immediately cannot be seen to overlap with another one.

The gap matters because waking one thread and waking a queue are different jobs. Suppose a locker woke a single reader when a write hold ends and left the others asleep. With one reader waiting, that locker behaves perfectly. With three readers waiting, two of them could sleep on while the locker is available to them. The same applies to writers: handing over to the first writer does not prove that the second one gets its turn before a reader.

ZRThreads.h gives me the rules to test against. It describes a writer-preferring locker, where a positive lockState counts read holds and -1 is a plain write hold. It also keeps waitingReaders and waitingWriters, and it says that no thread is tracked without the recursive option. Every expectation I need follows from those statements, so I do not have to guess at the implementation.

First I need threads that keep their hold until the test says otherwise. I add StartHolders, which takes the locking function, a thread count, an atomic<int> and a shared_future. Each thread locks, increments the counter, waits for the future, and then unlocks. Passing LockReadRWLocker or LockWriteRWLocker selects the kind of hold, so one helper serves both queues. Neither function is overloaded, so both convert to the pointer type without a cast.

I considered extending StartWriter with a count and a gate instead. Its name and its bool parameter fit its current job, and its callers would then have to pass arguments that mean nothing to them. A separate helper leaves those tests alone. StartHolders has the same lifetime rule as StartWriter: it captures the counter by reference, so the caller must join the threads before the counter goes out of scope. The future is copied into each thread, which means it carries no such condition.

For the readers, the test takes the write hold, starts three holders, and waits until waitingReaders is 3. Only then does it unlock. Waiting for that count is essential, because a reader arriving after the unlock would simply walk in and prove nothing about wake-ups. While the write hold lasts, the counter must still read 0.

After the unlock, the counter must reach 3 before the promise is set. Since no reader can leave earlier, 3 means three holds at the same moment, not three holds one after another. The view must then give a lockState of 3 and a waitingReaders of 0. With StartWriter as it is, one thread would yield a single true value and the hold might already be gone, so no such overlap could be observed.

The two modes differ in one number here. In recursive mode each reader thread has its own entry in readerThreads, so the count is 3. In plain mode no thread is tracked, so the count is 0. I let GetParam() choose the expected value inside the parameterized test, since everything else about the scenario is identical in both modes.

The writer test starts from a read hold on the main thread. Two writers queue first, and a reader queues after waitingWriters has reached 2. When the main thread unlocks, exactly one writer can enter and it stays there. At that point lockState must be -1, with one writer and one reader still waiting. A lockState of -1 together with waitingWriters at 1 shows that the writers take turns.

To check the order at the end, the reader copies the writers' counter while it has its read hold. If the locker let the reader in between the two writers, the copy would be 1. With writer preference it must be 2. I prefer this to comparing timestamps, because the value is read inside the hold and does not depend on scheduling. The plain int that receives it is read only after the reader has been joined, so there is no data race.

For the conditional, the broadcast test already builds three threads that count themselves, wait for up to 10000 milliseconds, and increment woken on success. The signal case needs the same threads. Copying that loop would leave two versions to keep in step, so I move it into the ConditionalTest fixture as StartWaiters. The broadcast test then calls it with kWaiters, and its checks stay as they are.

The new signal test sends three signals, and waits after each one until woken has reached the number of signals sent so far. That pause makes the sequence meaningful: the previous waiter has returned from its wait before the next signal goes out. With three waiters, the first signal must bring woken to at least 1, the second to at least 2, and the third to 3. Each signal must also report success, which on Windows requires a waiter to be present.

I deliberately do not assert that one signal wakes exactly one waiter. POSIX permits pthread_cond_signal to unblock more than one thread and permits spurious wake-ups, so an exact intermediate count could fail on a correct system. A lower bound in the loop and an exact 3 after the joins is as strict as the platform allows. On the Windows side the exact count probably holds at each step as well, but I do not rely on it.

The remaining risk is a failure that hangs the test program. I use the polling helpers under ASSERT_TRUE before any join, so a thread that never arrives is reported at the deadline. As with the present tests, an early return then destroys threads that are still joinable, which ends the program instead of blocking it. I accept that, because it follows how the broadcast test already treats its waiters. No new header is needed: the atomics, futures, threads and vectors all come from includes the tests already have.

@@ -105,6 +105,22 @@
     void operator()(_zrRWLocker* locker) const { DestroyRWLocker(locker); }
 };
 using LockerPtr = std::unique_ptr<_zrRWLocker, LockerDeleter>;
+
+// Starts `count` threads that each take a hold with `lock`, count themselves in `inside` and keep
+// the hold until `release` is ready. The caller must join them before `inside` goes out of scope.
+std::vector<std::thread> StartHolders(_zrRWLocker* locker, void (*lock)(_zrRWLocker*), int count,
+                                      std::atomic<int>& inside, std::shared_future<void> release) {
+    std::vector<std::thread> holders;
+    for (int i = 0; i < count; ++i) {
+        holders.emplace_back([locker, lock, &inside, release] {
+            lock(locker);
+            ++inside;
+            release.wait();
+            UnlockRWLocker(locker);
+        });
+    }
+    return holders;
+}
 
 // A writer thread that records when it got the write hold and releases it at once.
 std::thread StartWriter(_zrRWLocker* locker, std::atomic<bool>& gotIt) {
@@ -263,6 +279,32 @@
     EXPECT_EQ(view.readerThreadCount, 0u);
 }
 
+// Read holds are shared, so the end of a write hold lets in the whole queue of readers.
+TEST_P(RWLockerTest, WriteReleaseLetsAllWaitingReadersInTogether) {
+    ASSERT_NE(l(), nullptr);
+    LockWriteRWLocker(l());
+    std::atomic<int> readersIn{0};
+    std::promise<void> leave;
+    std::vector<std::thread> readers =
+        StartHolders(l(), LockReadRWLocker, 3, readersIn, leave.get_future().share());
+    ASSERT_TRUE(WaitForWaitingReaders(l(), 3));
+    EXPECT_EQ(readersIn, 0);
+
+    UnlockRWLocker(l());
+    // No reader leaves before the promise is set, so a count of 3 means three holds at once.
+    ASSERT_TRUE(Eventually([&] { return readersIn == 3; }));
+    const LockerView view = View(l());
+    EXPECT_EQ(view.lockState, 3);
+    EXPECT_EQ(view.waitingReaders, 0);
+    // Only recursive mode tracks the reader threads.
+    EXPECT_EQ(view.readerThreadCount, GetParam() ? 3u : 0u);
+
+    leave.set_value();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(View(l()).lockState, 0);
+}
+
 // Each unlock lowers lockState by one, and the waiting writer is woken only when it reaches 0.
 TEST_P(RWLockerTest, OnlyTheLastOfThreeUnlocksLetsTheWriterIn) {
     ASSERT_NE(l(), nullptr);
@@ -328,6 +370,38 @@
     EXPECT_FALSE(writeTaken);
     EXPECT_EQ(View(l()).lockState, -1);
     UnlockRWLocker(l());
+}
+
+// Both queued writers go before the queued reader, and they get in one at a time.
+TEST_P(RWLockerTest, WaitingWritersTakeTurnsBeforeWaitingReader) {
+    ASSERT_NE(l(), nullptr);
+    LockReadRWLocker(l());
+    std::atomic<int> writersIn{0};
+    std::promise<void> leave;
+    std::vector<std::thread> writers =
+        StartHolders(l(), LockWriteRWLocker, 2, writersIn, leave.get_future().share());
+    ASSERT_TRUE(WaitForWaitingWriters(l(), 2));
+    int writersBeforeReader = 0;
+    std::thread reader([&] {
+        LockReadRWLocker(l());
+        writersBeforeReader = writersIn;
+        UnlockRWLocker(l());
+    });
+    ASSERT_TRUE(WaitForWaitingReaders(l(), 1));
+
+    UnlockRWLocker(l());
+    ASSERT_TRUE(Eventually([&] { return writersIn == 1; }));
+    const LockerView view = View(l());
+    EXPECT_EQ(view.lockState, -1);
+    EXPECT_EQ(view.waitingWriters, 1);
+    EXPECT_EQ(view.waitingReaders, 1);
+
+    leave.set_value();
+    for (std::thread& writer : writers)
+        writer.join();
+    reader.join();
+    EXPECT_EQ(writersBeforeReader, 2);
+    EXPECT_EQ(View(l()).lockState, 0);
 }
 
 // ---- Read/write locker: what the modes do differently ----
@@ -476,6 +550,20 @@
             return reached;
         });
     }
+    // Starts `count` threads that enter one wait each and count themselves in `woken` when it is
+    // signalled. The caller must join them before the two counters go out of scope.
+    std::vector<std::thread> StartWaiters(int count, int& waiting, std::atomic<int>& woken) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.emplace_back([this, &waiting, &woken] {
+                LockMutex(mutex_);
+                ++waiting;
+                if (WaitTimedConditional(cond_, 10000)) ++woken;
+                UnlockMutex(mutex_);
+            });
+        }
+        return waiters;
+    }
     zrMutex mutex_ = nullptr;
     zrConditional cond_ = nullptr;
 };
@@ -528,6 +616,24 @@
     }
 }
 
+// Each signal reaches a waiter that is still waiting. POSIX lets one signal wake several, so the
+// count is checked only from below until all have been joined.
+TEST_F(ConditionalTest, OneSignalPerWaiterWakesThemAll) {
+    int waiting = 0;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters = StartWaiters(3, waiting, woken);
+    ASSERT_TRUE(WaitForWaiters(waiting, 3));
+    for (int signals = 1; signals <= 3; ++signals) {
+        LockMutex(mutex_);
+        EXPECT_TRUE(SignalConditional(cond_));
+        UnlockMutex(mutex_);
+        ASSERT_TRUE(Eventually([&] { return woken >= signals; }));
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 3);
+}
+
 // Windows reports whether a waiter was there to wake; POSIX always reports success.
 TEST_F(ConditionalTest, SignalWithoutWaiterIsLost) {
 #if defined(_WIN32)
@@ -548,15 +654,7 @@
     constexpr int kWaiters = 3;
     int waiting = 0;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            LockMutex(mutex_);
-            ++waiting;
-            if (WaitTimedConditional(cond_, 10000)) ++woken;
-            UnlockMutex(mutex_);
-        });
-    }
+    std::vector<std::thread> waiters = StartWaiters(kWaiters, waiting, woken);
     ASSERT_TRUE(WaitForWaiters(waiting, kWaiters));
     LockMutex(mutex_);
     EXPECT_TRUE(BroadcastSignalConditional(cond_));
